The add-in tests say little about who keeps the plug-in alive. They drop a single pointer and watch the registration go, but a plug-in with a second holder is not covered, nor is one that leaks a reference when it answers or refuses a query. The tests should pin down that registration, a refused Open and interface queries leave the right number of references, that the add-in stays listed until its last holder lets go, and that names and bitmap stay usable afterwards. More foreign interface IDs should be refused too. Reference mistakes here mean stale list entries or dangling pointers in the host.

The plug-in is a counted object, and the host's add-in list holds a bare pointer to it. That makes the reference count the thing that decides whether the list entry is valid. The present tests touch this at one point: the first test resets the only pointer and expects the list to be empty. Everything else about ownership is assumed, not checked.

The clearest gap is in the interface test. Its loop queries IID_INHXAddInPlugin and IID_INHXMondrelAddIn and compares addresses. A QueryInterface that returned the right address without calling AddRef would pass both comparisons, and the handle would then release a reference it never received. The failure would show up later, as a use after the object is deleted, and not as a clear message at the query that caused it.

The refused side has the opposite gap. The present lines ask for IID_IUnknown, expect E_NOINTERFACE and expect the output to be cleared from 0x1 to null. If a refused query added a reference by mistake, both checks would still pass, the plug-in would never be destroyed, and its registration would stay in the list. Nothing in that test looks at the count or at the list, so the leak would go unnoticed there.

To see the count I need a way to read it from outside. The interface has no slot for it: GetRefCount belongs to INHXModule, and the add-in derives from INHXUnknown through INHXAddInPlugin. Release does return the remaining count, though, so calling AddRef and then Release gives the current number without changing it. I put that in a small ReferenceCount helper beside BoxTexts. It is safe only while the caller holds a reference, because otherwise the object is already gone, and the comment says so.

I considered a test subclass of TNHXAddInPlugin that exposes the protected count. That would test a different class from the one the module creates, and it would tie the tests to the implementation. Going through the two public slots works on any INHXUnknown and reads the same number a real holder would rely on, so I prefer it.

With the helper, concrete values follow. Right after MakeAddIn the count has to be 1, even though the record in the host's list points at the plug-in. Inside the query loop it has to be 2 while the local handle lives, and once the loop ends it has to be 1 again. For CLSID_Mondrel, which the present lines never ask for, the new lines expect E_NOINTERFACE, a null output and a count that is still 1.

CLSID_Mondrel is worth including because it is the same GUID as the calendar instance's interface, and the plug-in registers it as its ModuleID. Answering it would hand a caller an object with the wrong slots behind the pointer. IID_INHXModule and IID_INHXMessageSink are similar neighbours that the add-in does not implement. I keep IID_IUnknown in the loop, so the old check remains, and each pass starts from a fresh 0x1, so every refusal has to clear its own output. A trace with the GUID's first field shows which one fails.

The lifetime itself deserves its own test. It queries a second pointer from the plug-in, resets the creator's pointer and expects the list still to hold one record whose Plugin is the queried pointer. Only when that second pointer goes may the list become empty. With only the creator's pointer, as in the first test, a plug-in that unregistered as soon as its creator let go would look exactly like a correct one.

In the same test I compare the library's UnregisterCount with the value taken after creation. It must be unchanged while the second holder remains, and higher by one after the last release. I use a relative value because the point is what the two releases do, not what creation did before them. An empty list alone would not reveal an unregistration that ran twice, whereas the count should.

A refused Open is another path where something could be left behind. The present lines check E_FAIL and the one message. I also expect that the host holds no instance, that the add-in is still registered and that its count is still 1. A user who sees the box should be able to try again from the same entry, so a failed attempt must not remove the plug-in or pin it. I do not test a second attempt here, since the question in this test is only the state after the first.

Finally, the texts and the bitmap are owned by whoever receives them, through TNHXTextRef and TNHXBytesRef. A new test fetches the name, the description and a bitmap, copies the bitmap's bytes into a vector, drops the plug-in and then compares. It also expects the count to be 1 before the drop, so that handing out data does not quietly hold the plug-in. Reading freed memory does not fail reliably in a plain build, so this check is strongest under an address sanitizer, but it states the contract either way.

The opening comment has to move with this. It says that the smart pointer alone decides how long the plug-in lives, and with a test that holds two pointers this is no longer accurate, so it should speak of the pointers a test holds. The expectations rest on the counting in TNHXObject and on the library keeping no reference of its own. How the plug-in handles its references inside Open is my inference from its stated contract, so that check is the first one I would look at if something fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the calendar add-in plug-in built directly on the host's kernel. It covers what the
  * plug-in tells the user through message boxes, how it joins and leaves the host's add-in list,
- * the texts and bitmap it hands out, and the interfaces it answers. Each test adopts a fresh
- * plug-in through MakeAddIn, so the smart pointer alone decides how long the plug-in lives. Boxes
- * are read through the fixture's responder.
+ * the texts and bitmap it hands out, the interfaces it answers, and who keeps it alive. Each test
+ * adopts a fresh plug-in through MakeAddIn, so the smart pointers a test holds alone decide how
+ * long the plug-in lives. Boxes are read through the fixture's responder.
  */
 #include <cstring>
 
@@ -18,6 +18,13 @@
 // it, as the first test relies on.
 TNHXInterfacePtr<INHXMondrelAddIn> MakeAddIn(INHXKernel* kernel) {
     return TNHXInterfacePtr<INHXMondrelAddIn>::Adopt(new TNHXAddInPlugin(kernel));
+}
+
+// The number of references to `object` right now, read from what Release answers. The caller must
+// hold one of them, so that the pair of calls can never end the object.
+uint32_t ReferenceCount(INHXUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // Keeps only the text of each recorded box request, in the order they were made, so a test can
@@ -45,9 +52,29 @@
     EXPECT_EQ(record.Flags, 1);
     EXPECT_EQ(static_cast<void*>(record.Plugin), static_cast<void*>(addIn.Get()));
 
-    // The registration's own pointer does not keep the plug-in alive.
+    // The registration's own pointer is not counted and does not keep the plug-in alive.
+    EXPECT_EQ(ReferenceCount(addIn.Get()), 1u);
     addIn.Reset();
     EXPECT_TRUE(Host->AddIns().AddIns().empty());
+}
+
+TEST_F(AddInTest, StaysRegisteredUntilItsLastHolderLetsGo) {
+    auto addIn = MakeAddIn(Host->Kernel());
+    const int unregistered = Host->AddIns().UnregisterCount();
+    TNHXInterfacePtr<INHXAddInPlugin> second;
+    ASSERT_EQ(addIn->QueryInterface(&IID_INHXAddInPlugin, second.OutVoid()), S_OK);
+    ASSERT_EQ(ReferenceCount(addIn.Get()), 2u);
+
+    // The creator goes first: the second holder keeps the plug-in and its registration.
+    addIn.Reset();
+    EXPECT_EQ(ReferenceCount(second.Get()), 1u);
+    ASSERT_EQ(Host->AddIns().AddIns().size(), 1u);
+    EXPECT_EQ(Host->AddIns().AddIns()[0].Plugin, second.Get());
+    EXPECT_EQ(Host->AddIns().UnregisterCount(), unregistered);
+
+    second.Reset();
+    EXPECT_TRUE(Host->AddIns().AddIns().empty());
+    EXPECT_EQ(Host->AddIns().UnregisterCount(), unregistered + 1);
 }
 
 TEST_F(AddInTest, OpenTellsWhenTheHostRefusesAnInstance) {
@@ -57,6 +84,10 @@
     Host->Instances().SetRefuse(true);
     EXPECT_EQ(addIn->Open(), E_FAIL);
     EXPECT_EQ(BoxTexts(Boxes), std::vector<std::string>{"Could not create new Instance!"});
+    // The failed attempt leaves no instance behind and neither removes nor pins the plug-in.
+    EXPECT_TRUE(Host->Instances().Instances().empty());
+    EXPECT_EQ(Host->AddIns().AddIns().size(), 1u);
+    EXPECT_EQ(ReferenceCount(addIn.Get()), 1u);
 }
 
 TEST_F(AddInTest, NamesAreStableAndEveryBitmapIsNew) {
@@ -97,16 +128,45 @@
     EXPECT_EQ(bits, 24);
 }
 
+TEST_F(AddInTest, TextsAndBitmapOutliveThePlugIn) {
+    auto addIn = MakeAddIn(Host->Kernel());
+    TNHXTextRef name;
+    TNHXTextRef description;
+    TNHXBytesRef bitmap;
+    ASSERT_EQ(addIn->GetName(name.Out()), S_OK);
+    ASSERT_EQ(addIn->GetDescription(description.Out()), S_OK);
+    ASSERT_EQ(addIn->GetBitmap(bitmap.Out()), S_OK);
+    ASSERT_GT(bitmap.Length(), 0u);
+    const std::vector<uint8_t> before(bitmap.Get(), bitmap.Get() + bitmap.Length());
+
+    // What was handed out belongs to the test and does not hold the plug-in.
+    EXPECT_EQ(ReferenceCount(addIn.Get()), 1u);
+    addIn.Reset();
+    ASSERT_TRUE(Host->AddIns().AddIns().empty());
+    EXPECT_EQ(name.Str(), "Mondrel");
+    EXPECT_EQ(description.Str(), "Calendar for NHX - trigger scripts by date");
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.Get(), bitmap.Get() + bitmap.Length()), before);
+}
+
 TEST_F(AddInTest, AnswersOnlyItsTwoInterfaces) {
     auto addIn = MakeAddIn(Host->Kernel());
     for (const GUID& iid : {IID_INHXAddInPlugin, IID_INHXMondrelAddIn}) {
         TNHXInterfacePtr<INHXAddInPlugin> plugin;
         EXPECT_EQ(addIn->QueryInterface(&iid, plugin.OutVoid()), S_OK);
         EXPECT_EQ(static_cast<void*>(plugin.Get()), static_cast<void*>(addIn.Get()));
+        // The answer carries a reference of its own, which `plugin` gives back.
+        EXPECT_EQ(ReferenceCount(addIn.Get()), 2u);
     }
-    // The output starts non-null so the test proves that a refused query clears it rather than
-    // leaving it untouched.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(addIn->QueryInterface(&IID_IUnknown, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReferenceCount(addIn.Get()), 1u);
+
+    // CLSID_Mondrel is the module the plug-in registers for, not an interface of the plug-in.
+    for (const GUID& iid : {IID_IUnknown, IID_INHXMessageSink, IID_INHXModule, CLSID_Mondrel}) {
+        SCOPED_TRACE(testing::Message() << "GUID with Data1 " << iid.Data1);
+        // The output starts non-null so the test proves that a refused query clears it rather
+        // than leaving it untouched.
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(addIn->QueryInterface(&iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ReferenceCount(addIn.Get()), 1u);
+    }
 }
